The level-up popup has room for six pictures, but the tests only try levels that unlock two items or fewer. Nothing checks a level that fills the popup exactly, or one that unlocks more items than fit. Please cover both cases, including which items are kept and that a crowded level does not affect the next one, so that a mistake at this limit is noticed.

The fixture gives the player's gender four items: Top2 and Skirt2 at level 2, Hat1 at level 1 and Shoes3 at level 3. No level therefore unlocks more than two items, and every popup these tests can produce from that catalogue leaves at least four of the six picture slots blank. The manager's header promises the pictures of the matching items in catalogue order, at most six, and the "at most six" part is never exercised. A manager that dropped the limit, or applied it to the wrong list, would still satisfy a catalogue this small.

The useful inputs are the two around the limit. With six level 2 items, 3000 followers should give six names and no blank. With eight level 2 items, the same follower count should give the first six and leave out the last two. I mix items of levels 1 and 3 into the second list, because a limit applied before the level filter would otherwise look correct. In that list Coat2 is the sixth level 2 item but the eighth entry overall. Code that looked at only the first six entries would find Top2, Skirt2, Shoes2 and Hat2, then pad with blanks, and the check would fail.

The popup record suits this check well. Its images field holds the pictures of the last SetImages call, including those that no slot took. If the manager passed eight names, the template's six slots would hide the mistake on screen, but the record would hold eight strings and the comparison would fail. For this reason I compare the whole vector and not just its first entries. I go through the popup and do not call UnlockedPictures directly, because the blanks are probably added outside that function, and what the player sees is the padded list.

The tests need a different catalogue from the one the constructor sets up. Enlarging the shared list would change what the existing popup checks expect, so each new test replaces the items for itself before it changes the followers. The expression that finds the list of the player's gender is long and sits in the constructor, so I give it a name, OwnItems, and use it in both places. The constructor still assigns the same four items. The manager most likely reads the catalogue only when it builds a popup, since its header shows a plain pointer to the catalogue and no stored pictures.

The crowded case continues to 10000 followers, which is level 3. There the only match is Shoes3, so the expected list is that name and five blanks. This pins down that the limit is counted afresh for each popup and that neither Dress2 nor Scarf2, which found no room at level 2, is carried over. Both tests also assert the number of popups before indexing into the list, so a missing popup gives a clear failure and not an out-of-range access.

@@ -25,8 +25,7 @@
 protected:
     VLLevelUpManagerTest() {
         // Two items of the player's gender unlock at level 2, one at level 3; the other gender's never show.
-        auto& items = catalogue.WardrobeData[static_cast<int>(VLPlayerData::gender())].WardrobeList;
-        items = {Item("Top2", 2), Item("Hat1", 1), Item("Skirt2", 2), Item("Shoes3", 3)};
+        OwnItems() = {Item("Top2", 2), Item("Hat1", 1), Item("Skirt2", 2), Item("Shoes3", 3)};
         catalogue.WardrobeData[1 - static_cast<int>(VLPlayerData::gender())].WardrobeList = {Item("Other2", 2)};
         // Level and followers are set before the manager and the subscription exist, so neither
         // test counters nor popups see them.
@@ -54,6 +53,12 @@
         made.AddButtonSlot(popup.AddChild("Button").AddComponent<engine::Button>());
     }
 
+    // The catalogue list of the player's gender. A test that needs other items replaces them here
+    // before it changes the followers.
+    std::vector<WardrobeItem>& OwnItems() {
+        return catalogue.WardrobeData[static_cast<int>(VLPlayerData::gender())].WardrobeList;
+    }
+
     static WardrobeItem Item(const std::string& sprite, std::int32_t level) {
         WardrobeItem item;
         item.ImageSprite = sprite;
@@ -131,6 +136,29 @@
     EXPECT_EQ(Shown()[2]->images, std::vector<std::string>(6, ""));
 }
 
+TEST_F(VLLevelUpManagerTest, SixUnlockedItemsFillThePopupWithoutBlanks) {
+    OwnItems() = {Item("Top2", 2), Item("Skirt2", 2), Item("Shoes2", 2),
+                  Item("Hat2", 2), Item("Bag2", 2),   Item("Coat2", 2)};
+    Followers(3000);
+    ASSERT_EQ(Shown().size(), 1u);
+    EXPECT_EQ(Shown()[0]->images, (std::vector<std::string>{"Top2", "Skirt2", "Shoes2", "Hat2", "Bag2", "Coat2"}));
+}
+
+// The record also keeps pictures that no slot took, so a manager that passed all eight would fail here.
+TEST_F(VLLevelUpManagerTest, MoreUnlockedItemsThanSlotsShowTheFirstSix) {
+    // Hat1 and Shoes3 stand between the level 2 items and must not use up any of the six places.
+    OwnItems() = {Item("Hat1", 1), Item("Top2", 2), Item("Skirt2", 2), Item("Shoes3", 3), Item("Shoes2", 2),
+                  Item("Hat2", 2), Item("Bag2", 2), Item("Coat2", 2),  Item("Dress2", 2), Item("Scarf2", 2)};
+    Followers(3000);
+    ASSERT_EQ(Shown().size(), 1u);
+    EXPECT_EQ(Shown()[0]->images, (std::vector<std::string>{"Top2", "Skirt2", "Shoes2", "Hat2", "Bag2", "Coat2"}));
+
+    // The items left out at level 2 are not carried over to the next level's popup.
+    Followers(10000);
+    ASSERT_EQ(Shown().size(), 2u);
+    EXPECT_EQ(Shown()[1]->images, (std::vector<std::string>{"Shoes3", "", "", "", "", ""}));
+}
+
 TEST_F(VLLevelUpManagerTest, ClosingThePopupOffersTheLevelsPack) {
     Followers(3000);
     ASSERT_TRUE(views->PressPopupButton(VLLevelUpManager::PopupName, 0));
